A single-picture run of editor-screenshot can show the window, the background selector or the import dialog, but none of the four object editors. Add `--edit OBJECT`, with OBJECT as `button:N`, `pilot:N`, `slider:N` or `text:N`, N counted from 1.

The tool must also be safe to run unattended. Mistyped arguments silently give a picture of Home, and message boxes wait for a user. Wrong arguments should be refused with the reason and the usage, exit code 2. Messages belong on stderr. In guide runs too, an unopened project or a dialog that never appears should give exit code 1.

The single-picture part of `main` handles its dialogs through one string, `dialogShot`, which holds either the word "select" or the path of a picture to import. That is enough for two dialogs, but it has no room for a third kind of subject that needs an object and a number. The guide run already photographs a button editor through `cmdBEdit_Click(0)`, so the window can open these dialogs on request. What is missing is a way to ask for one from the command line.

The argument handling is the second weakness. It removes `--select`, or `--import` with its value, and treats whatever remains as positional. The screen is then `args[3].toInt()` with no check. Text that is no number becomes 0, which is Home, and a number beyond the list goes straight to `setCurrentIndex`. Any misspelt option placed directly after the output file therefore ends up as a screen number.

Take `P.QXC out.png --edit button:3` as an example. Under the present lines neither known option is found, so `args[3]` is `--edit`, `toInt` gives 0, and the run photographs the window on Home and returns 0. With the new lines `readShot` sets the subject to `Editor`, stores `&frmVantile::cmdBEdit_Click` and slot 2, and the picture is the editor of the third button on the screen the project opens with.

A second example is `P.QXC out.png abc`. Today it is another picture of Home with a success code. With the new lines `readShot` returns "no screen abc, they are 0 to 15", which `main` prints above the usage before it returns 2. The same path catches `--import` as the last argument, which today is not removed because no value follows it, and so, directly after the output file, also turns into screen 0.

I want the parsed command line in a small struct, `Shot`, instead of further special strings. The current scheme also has a quirk: importing a picture whose path is just `select` opens the background selector. An explicit `Subject` removes that ambiguity. It also lets me refuse two dialog options in one run. At present `--select` wins, and the `--import` left behind can be read as the screen.

For the object I choose one `KIND:NUMBER` value, so that `--edit` takes exactly one value, as `--import` does. The number counts from 1, because the program numbers objects for the user as slot plus one. `readObject` checks it against `ObjectTables::SlotCount`, so `text:16` is accepted as slot 15 and `text:17` is refused. Keeping the limit in `ObjectTables` is better than writing 32, 32, 8 and 16 here a second time.

Each kind has its own click handler in `frmVantile`, all taking an index. I put a pointer to the handler next to the kind's name in the table, so that the table which recognises the word also says what it opens. The alternative is a second switch over the kinds at the place where the dialog is opened, and the two would have to be kept in step. The handlers are public slots, so the window needs no change.

The next problem is the message prompt. The single-picture run uses `QtMessagePrompt`, which shows real boxes, while the guide run uses `TellingMessages` because, as its comment says, a box would wait for a user who is not there. The same holds for a single picture made from a script. A project that cannot be read would hold the program at `mnuFileOpen_Click` until somebody dismisses the box. Using `TellingMessages` in both modes puts the reason on stderr and lets the run continue.

Continuing is only right if the failure is noticed afterwards. After a failed open the window still holds the new project it started with, and a picture of that would look like a success. `FileController` keeps the previous project name when a load fails, so `ProjectFileName` should still be `NoFileName` at that point. `openProject` tests exactly that, prints "cannot open" with the path and returns false. Both modes then return 1. In the guide run the key scheme picture has already been made by then, which does no harm, since that dialog does not depend on the project.

Dialogs need the same care. If the import picture cannot be read, `frmPictureImport::Import` reports it through the messages and never runs a dialog. The present code then quits with `result` still 0 and no file written. The new code records in `opened` whether the runner was reached, and says which file was not written if it was not. The guide run has the same hole. It reports a missing window for the four windows in its table, but `runDialog` does not notice when no dialog appears. A `dialogShown` flag, reset before each `open()`, closes it, and the run still goes on to the remaining pictures.

I also replace `QApplication::quit()` with `QApplication::exit()`. In Qt 6, `quit()` first asks the windows to close, and a window may refuse. With a prompt that answers Cancel to a question about unsaved changes, such a refusal could leave the event loop running for good. Opening a project and rejecting a dialog probably leaves no changes, but the tool should not depend on that. `exit()` also carries the result directly, so `main` can return `QApplication::exec()` and the `result` variable goes away.

The `save` lambda in `main` does the same work as `savePicture`, down to the wording of the failure. I use `savePicture` for the window and the dialogs alike, so there is one place that writes a picture. The delays of 300, 500 and 800 milliseconds stay as they are, because they give the window and the dialog time to draw and nothing here calls for other values.

Correct command lines must keep working. Options may still stand before, between or after the positional arguments, and a run without a screen still leaves the combo box alone, which is why `screen` is an `optional` and not a default of 0. One thing becomes stricter on purpose: surplus positional arguments, which are ignored today, are now refused. `--guide` with the wrong number of arguments falls through to `readShot` and is reported as an unknown option, followed by the usage that shows its proper form.

A test can run the tool on the offscreen platform and look at exit codes and files. It should pin down that `--edit` with each of the four kinds writes a picture, that `button:0`, `slider:9` and `button` without a number return 2, and that screen 15 is accepted while 16 is not. It should also check that a missing project or an unreadable import picture returns 1 without waiting and without leaving an output file. For the guide run, a sound project must still give 0, provided every dialog it asks for does open.

@@ -1,8 +1,13 @@
-// editor-screenshot PROJECT.QXC OUT.png [SCREEN] [--select | --import PICTURE]
+// editor-screenshot PROJECT.QXC OUT.png [SCREEN] [--select | --import PICTURE | --edit OBJECT]
 // Opens the project through File, Open as a user would, shows the given
 // screen (0 = Home) and saves a picture of the whole window; with --select
 // of the background selector opened by its Select button instead, with
-// --import of the import dialog for PICTURE.
+// --import of the import dialog for PICTURE, with --edit of the editor of
+// OBJECT: button:N, pilot:N, slider:N or text:N, N counted from 1 as in the
+// settings lists.
+//
+// Nobody needs to be there: messages go to stderr. The exit code is 0 when
+// the pictures were made, 1 when one was not, 2 for a wrong command line.
 //
 // editor-screenshot --guide PROJECT.QXC FOLDER
 // Makes the pictures of the user guide (docs/guide/images) the same way:
@@ -11,7 +16,6 @@
 // the pictures show a first start (scripts/make-guide-pictures.sh).
 #include "dialogs/frmPictureImport.h"
 #include "editor/Preferences.h"
-#include "editor/QtPrompts.h"
 #include "editor/frmVantile.h"
 #include "model/Settings.h"
 #include "model/modVantile.h"
@@ -30,6 +34,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -43,6 +48,88 @@
 private:
     QString path_;
 };
+
+// What a run without --guide is asked for: the window, or one dialog of it.
+struct Shot {
+    enum class Subject { Window, Selector, Import, Editor };
+    QString project;
+    QString picture;
+    std::optional<int> screen; // none: the one the project opens with
+    Subject subject = Subject::Window;
+    QString source;                            // Import: the picture to import
+    void (frmVantile::*edit)(int) = nullptr;   // Editor: what opens it
+    int slot = 0;                              // Editor: the object, from 0
+};
+
+// Reads KIND:NUMBER into *shot; false when there is no such object.
+bool readObject(const QString &text, Shot *shot)
+{
+    using Kind = ObjectTables::ObjectKind;
+    const struct {
+        const char *name;
+        Kind kind;
+        void (frmVantile::*edit)(int);
+    } kinds[] = {{"button", Kind::Button, &frmVantile::cmdBEdit_Click},
+                 {"pilot", Kind::Pilot, &frmVantile::cmdPEdit_Click},
+                 {"slider", Kind::Slider, &frmVantile::cmdSEdit_Click},
+                 {"text", Kind::Text, &frmVantile::cmdTEdit_Click}};
+    const QString name = text.section(QLatin1Char(':'), 0, 0);
+    bool isNumber = false;
+    const int number = text.section(QLatin1Char(':'), 1).toInt(&isNumber);
+    for (const auto &k : kinds) {
+        if (name != QLatin1String(k.name))
+            continue;
+        shot->edit = k.edit;
+        shot->slot = number - 1;
+        return isNumber && number >= 1 && number <= ObjectTables::SlotCount(k.kind);
+    }
+    return false;
+}
+
+// Fills *shot from the command line. Returns what is wrong with it, or an
+// empty string.
+QString readShot(const QStringList &args, Shot *shot)
+{
+    QStringList plain;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        if (!arg.startsWith(QLatin1String("--"))) {
+            plain.append(arg);
+            continue;
+        }
+        const bool takesValue = arg == QLatin1String("--import") || arg == QLatin1String("--edit");
+        if (!takesValue && arg != QLatin1String("--select"))
+            return QStringLiteral("unknown option %1").arg(arg);
+        if (shot->subject != Shot::Subject::Window)
+            return QStringLiteral("a picture shows one dialog, %1 asks for another").arg(arg);
+        if (takesValue && i + 1 == args.size())
+            return QStringLiteral("%1 needs a value").arg(arg);
+        if (!takesValue) {
+            shot->subject = Shot::Subject::Selector;
+        } else if (arg == QLatin1String("--import")) {
+            shot->subject = Shot::Subject::Import;
+            shot->source = args[++i];
+        } else {
+            shot->subject = Shot::Subject::Editor;
+            if (!readObject(args[++i], shot))
+                return QStringLiteral("no object %1").arg(args[i]);
+        }
+    }
+    if (plain.size() < 2 || plain.size() > 3)
+        return QStringLiteral("a project, a picture to write and at most a screen are expected");
+    shot->project = plain[0];
+    shot->picture = plain[1];
+    if (plain.size() == 3) {
+        bool isNumber = false;
+        const int screen = plain[2].toInt(&isNumber);
+        if (!isNumber || screen < 0 || screen >= modVantile::ScreenCount)
+            return QStringLiteral("no screen %1, they are 0 to %2")
+                .arg(plain[2], QString::number(modVantile::ScreenCount - 1));
+        shot->screen = screen;
+    }
+    return {};
+}
+
 QSize screenSize(const modVantile &m)
 {
     const Settings::PanelSize panel = Settings::ScreenSize(m.GetResolution(), m.GetLayout());
@@ -69,6 +156,17 @@
     if (widget.grab().save(&png, "PNG") && Files::Write(path, png.data(), &reason))
         return true;
     std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Opens the project through File, Open. A file that cannot be used leaves the
+// window with its new, unnamed project, which is not what was asked for.
+bool openProject(frmVantile &window, const modVantile &model, const QString &path)
+{
+    window.mnuFileOpen_Click();
+    if (model.ProjectFileName != modVantile::NoFileName)
+        return true;
+    std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
     return false;
 }
 
@@ -94,7 +192,9 @@
     };
     // Each dialog is photographed where it would wait for the user, and closed.
     const char *dialogName = nullptr;
+    bool dialogShown = false;
     window.SetDialogRunner([&](QDialog &dialog) {
+        dialogShown = true;
         dialog.show();
         if (dialogName)
             picture(dialog, dialogName);
@@ -103,14 +203,20 @@
     });
     auto runDialog = [&](const char *name, const std::function<void()> &open) {
         dialogName = name;
+        dialogShown = false;
         open();
         dialogName = nullptr;
+        if (!dialogShown) {
+            std::fprintf(stderr, "no dialog %s\n", name);
+            ok = false;
+        }
     };
     auto trigger = [&](const char *action) { window.findChild<QAction *>(QLatin1String(action))->trigger(); };
 
     window.show();
     runDialog("key-scheme", [&] { window.GetPreferences().AskKeyScheme(); });
-    window.mnuFileOpen_Click();
+    if (!openProject(window, model, project))
+        return 1;
     picture(window, "editor");
     runDialog("preferences", [&] { trigger("mnuPreferences"); });
     runDialog("download", [&] { trigger("mnuDownload"); });
@@ -161,65 +267,58 @@
     QStringList args = QApplication::arguments();
     if (args.size() == 4 && args[1] == QLatin1String("--guide"))
         return guidePictures(args[2], args[3]);
-    QString dialogShot; // "select" or the picture to import
-    if (const int at = args.indexOf(QStringLiteral("--select")); at > 0) {
-        dialogShot = QStringLiteral("select");
-        args.removeAt(at);
-    } else if (const int from = args.indexOf(QStringLiteral("--import")); from > 0 && from + 1 < args.size()) {
-        dialogShot = args[from + 1];
-        args.remove(from, 2);
-    }
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: editor-screenshot PROJECT.QXC OUT.png [SCREEN] [--select | --import PICTURE]\n"
-                             "       editor-screenshot --guide PROJECT.QXC FOLDER\n");
+    Shot shot;
+    if (const QString problem = readShot(args, &shot); !problem.isEmpty()) {
+        std::fprintf(stderr,
+                     "%s\n"
+                     "usage: editor-screenshot PROJECT.QXC OUT.png [SCREEN]"
+                     " [--select | --import PICTURE | --edit OBJECT]\n"
+                     "       editor-screenshot --guide PROJECT.QXC FOLDER\n"
+                     "OBJECT: button:N, pilot:N, slider:N or text:N, N counted from 1\n",
+                     qPrintable(problem));
         return 2;
     }
     modVantile model;
-    QtMessagePrompt messages;
-    ChosenFile files(args[1]);
+    TellingMessages messages;
+    ChosenFile files(shot.project);
     frmVantile window(model, messages, files);
     window.show();
-    window.mnuFileOpen_Click();
-    if (args.size() > 3) {
+    if (!openProject(window, model, shot.project))
+        return 1;
+    if (shot.screen) {
         auto *screens = window.findChild<QComboBox *>(QStringLiteral("cboScreenNumber"));
-        screens->setCurrentIndex(args[3].toInt());
+        screens->setCurrentIndex(*shot.screen);
         window.cboScreenNumber_Click();
     }
-    int result = 0;
-    const auto save = [&](QWidget &shown) {
-        QBuffer png;
-        png.open(QIODevice::WriteOnly);
-        QString reason;
-        if (!shown.grab().save(&png, "PNG") || !Files::Write(args[2], png.data(), &reason)) {
-            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(args[2]), qPrintable(reason));
-            result = 1;
-        }
-    };
-    if (!dialogShot.isEmpty()) {
+    // The runs end with exit(), not quit(): quit() asks the window to close,
+    // which it may refuse.
+    if (shot.subject != Shot::Subject::Window) {
+        bool opened = false;
+        bool saved = false;
         // The dialog shown for a moment, its picture taken, then closed.
         const auto shoot = [&](QDialog &dialog) {
+            opened = true;
             dialog.show();
             QTimer::singleShot(800, &dialog, [&] {
-                save(dialog);
+                saved = savePicture(dialog, shot.picture);
                 dialog.reject();
             });
             return dialog.exec();
         };
         window.SetDialogRunner(shoot);
         QTimer::singleShot(300, &window, [&] {
-            if (dialogShot == QStringLiteral("select"))
+            if (shot.subject == Shot::Subject::Selector)
                 window.findChild<QPushButton *>(QStringLiteral("cmdBGSel"))->click();
+            else if (shot.subject == Shot::Subject::Import)
+                frmPictureImport::Import(shot.source, screenSize(model), messages, shoot, &window);
             else
-                frmPictureImport::Import(dialogShot, screenSize(model), messages, shoot, &window);
-            QApplication::quit();
+                (window.*shot.edit)(shot.slot);
+            if (!opened)
+                std::fprintf(stderr, "no dialog opened, %s is not written\n", qPrintable(shot.picture));
+            QApplication::exit(saved ? 0 : 1);
         });
-        QApplication::exec();
-        return result;
-    }
-    QTimer::singleShot(500, &window, [&] {
-        save(window);
-        QApplication::quit();
-    });
-    QApplication::exec();
-    return result;
-}
+        return QApplication::exec();
+    }
+    QTimer::singleShot(500, &window, [&] { QApplication::exit(savePicture(window, shot.picture) ? 0 : 1); });
+    return QApplication::exec();
+}
